A camera that is given an explicit view matrix and no target does not know where it stands. The camera position reported after it renders is the translation of the view matrix. For a camera at (0, 0, 5) looking down the Z axis, that is (0, 0, -5). `moveDoom` also has no effect on what a camera with an explicit matrix shows, because the matrix stays as it was, with or without a target. The reported position should be the real eye point in world space, and `moveDoom` should move such a camera. `position` and `direction` should keep changing as they do now.

With `transformMode` 1, the explicit matrix of a camera means two different things. If the camera has a target, the translation of the matrix is the eye in world space, and `render` hands it to `lookAt`. If the camera has no target, `render` multiplies the matrix straight into the model-view matrix, and the comment there says that applications give a view matrix. The line that computes `eye` does not make this distinction and takes `matrix.getTranslation()` in both cases.

For a view matrix that is wrong. Its translation is where the world origin lands in view space, not where the camera stands in the world. Take an identity rotation with translation (0, 0, -5). A world point is in view at its own coordinates minus 5 in Z, so the point that lands on the origin of view space is (0, 0, 5). The present line gives (0, 0, -5), the mirror image. With a rotation the error is more than a sign. For a turn of 90 degrees about Y with the same translation, the eye is at (-5, 0, 0), while the line still yields (0, 0, -5). The header describes `getCameraPosition` as the eye point of the last render, so whatever depends on the viewer's place probably goes wrong with such a camera.

`moveDoom` has the matching gap. It turns the step into world space, stores it in `direction` and adds it to `position`. With `transformMode` 1, `position` plays no part in where the camera is, because `eye` comes from the matrix. The call therefore changes two fields and leaves the view as it was. This holds for both meanings of the matrix.

I put the distinction into one small helper, `hasViewMatrix`, so that reading the eye and moving it cannot disagree about what the matrix means. `eyeOf` returns `position` for every mode other than 1, the translation for a matrix with a target, and the translation of the inverse for a view matrix. The inverse is the natural tool here: it maps view space back to the world, and its translation is where the view-space origin ends up. It also stays right for a view matrix that scales, where negating and transposing the rotation would not. I leave the pre-rotation out of it, because it is applied in view space around the eye and does not shift it.

I do not invert the matrix for drawing. The existing comment calls that deliberate, and applications rely on giving a view matrix. The inverse only tells the eye point, and I say so in that comment to keep the two uses apart.

For the move, a camera with a target needs the world step added to the translation of its matrix. A view matrix needs the opposite: shifting the eye by `direction` means translating the world by minus `direction` before the matrix applies. That comes down to subtracting the matrix's upper 3x3 times `direction` from its translation. In the first example, a rendered camera without pre-rotation that gets `moveDoom(0, 0, -1)` has a `direction` of (0, 0, -1). Today the matrix keeps its translation of (0, 0, -5). With the new code it becomes (0, 0, -4), and the eye goes from (0, 0, 5) to (0, 0, 4), one unit forward.

I keep `position += direction` for every mode. An application may read `position` after the call or build its own matrix from it, and that must go on working. The overload that takes a vector forwards to the one with three floats, so both forms get the new behaviour. The way the step is turned into world space also stays as it is, so the eye moves by exactly what `direction` reports.

A singular view matrix has no eye point. The matrix header says that inverting one gives infinities or not-a-numbers, and I do not want those to reach code that reads the camera position. `eyeOf` therefore checks the three components and falls back to the translation, which is what such a matrix reports today. An identity matrix still gives the origin, though its zeros may come out negative, and these compare equal to positive ones.

A test should render a camera with each of the two example matrices and expect (0, 0, 5) and (-5, 0, 0). It should then call `moveDoom`, render again and check that the reported eye has moved by `direction`. For a matrix camera with a fixed target, the same call should move the translation by plus `direction`. A matrix with zero scale should still report its translation. A camera with `transformMode` 0 should leave its matrix alone.

@@ -3,11 +3,41 @@
 
 #include <keltra/glbridge.h>
 
+#include "math/float_bits.h"
 #include "scene/local_transform.h"
 
 R3XMATRIX KTCAMERA::cameraMatrix;
 R3XVECTOR3D KTCAMERA::cameraPosition;
 KTCAMERA *KTCAMERA::thisPassCamera = nullptr;
+
+namespace {
+
+// Whether the explicit matrix is the view itself; with a target it places the camera in the world instead.
+bool hasViewMatrix(const KTCAMERA &camera) { return camera.transformMode == 1 && !camera.targetNode; }
+
+// Where the camera stands in the world. A view matrix without an inverse has no eye point; its translation
+// is given then.
+R3XVECTOR3D eyeOf(const KTCAMERA &camera) {
+    if (camera.transformMode != 1) return camera.position;
+    const R3XVECTOR3D translation = camera.matrix.getTranslation();
+    if (!hasViewMatrix(camera)) return translation;
+    const R3XVECTOR3D eye = camera.matrix.inverse().getTranslation();
+    const bool exists = keltra::isFinite(eye.x) && keltra::isFinite(eye.y) && keltra::isFinite(eye.z);
+    return exists ? eye : translation;
+}
+
+// Changes the explicit matrix so that the eye point moves by a step in world space.
+void moveMatrix(KTCAMERA &camera, const R3XVECTOR3D &step) {
+    R3XVECTOR3D translation = camera.matrix.getTranslation();
+    if (hasViewMatrix(camera)) {
+        translation -= camera.matrix.rotate(step);  // the world moves the other way, before the view turns it
+    } else {
+        translation += step;
+    }
+    camera.matrix.setTranslation(translation);
+}
+
+}  // namespace
 
 KTCAMERA::KTCAMERA() : upDirection(0.0f, 1.0f, 0.0f) {
     joinClass(KT_CAMERA);
@@ -29,6 +59,7 @@
                   m[4] * x + m[5] * y + m[6] * z,  //
                   m[8] * x + m[9] * y + m[10] * z);
     position += direction;
+    if (transformMode == 1) moveMatrix(*this, direction);  // the position is not looked at then
 }
 
 void KTCAMERA::moveDoom(R3XVECTOR3D step) { moveDoom(step.x, step.y, step.z); }
@@ -36,7 +67,7 @@
 bool KTCAMERA::render(void *) {
     KT_glLoadIdentity();
     keltra::applyRotation(preRotation);
-    R3XVECTOR3D eye = transformMode == 1 ? matrix.getTranslation() : position;
+    const R3XVECTOR3D eye = eyeOf(*this);
     if (targetNode == this) {
         lookAt(eye, target);
     } else if (targetNode) {
@@ -45,7 +76,8 @@
         KT_glLoadIdentity();
         lookAt(eye, point);
     } else if (transformMode == 1) {
-        // Deliberate: the matrix is not inverted; applications give a view matrix.
+        // Deliberate: the matrix is not inverted; applications give a view matrix. Its inverse only tells the
+        // eye point.
         KT_glMultMatrixf(matrix.m);
     } else {
         // Deliberate: Z, X, Y, unlike the X, Y, Z of other nodes; first-person views turn about Y, then look
